The tests of the template list say that the cards' corners and a preview's black let the list show through. They only run on the list's own palette colour, though. Where that colour is white, a corner wrongly painted white passes just as a transparent one does.

Run the card, preview, letter and selection tests on a clearly coloured list as well as on the palette's own colour. Check all four corners of the cards, including the letter's, and check that a selected entry's card shows the highlight at its corners. The caption test stays as it is.

The delegate's contract is that black is the transparent colour of the pictures: the cards of the placeholders show without corners, and the black areas of a package's preview let the list through. The tests are meant to hold it to that, but they run against a list that keeps whatever Base colour its palette gives it. In a usual light palette that colour is white, which is also the colour inside the cards.

This makes the corner check in cardsAreSharpAndCornersTransparent weak. It compares shot.pixel(edge.topLeft()) and shot.pixel(edge.bottomRight()) with painted.base(). Suppose the delegate painted an opaque white pixel in the corner instead of leaving it out. On a white list the pixel reads 0xffffffff, base() is probably 0xffffffff as well, and QCOMPARE is satisfied. The test cannot tell "transparent" from "white", which is the distinction its name promises.

The same input on a coloured list behaves differently. With Tint at qRgb(255, 224, 130), the list's colour is 0xffffe082. An opaque white corner still reads 0xffffffff, so the comparison fails and points at the defect. A properly transparent corner reads 0xffffe082 and passes. On a white list both cases give the same pixel, so no sharper assertion there could replace the second colour.

The colour has to differ from everything else that the pictures contain. The cards use White and Grey, the preview is a blue with a black band, and captions are normally dark or light text. A light yellow is far from all of these, so a pixel equal to Tint can only be the list. A medium grey would collide with the outline, and black would be confusing in a test about black being transparent.

The option belongs in the PaintedList constructor, because the palette should be in place before the entries are made and the list is shown. I give it a second parameter, listColour, with an invalid QColor as its default. When the colour is valid, the constructor copies the list's palette, replaces QPalette::Base and sets the palette back. QPalette::setColor without a group covers the active, inactive and disabled groups, so it does not matter whether the test window is active when it is grabbed.

One alternative is to change the application palette. That reaches further than needed: the selection test takes its expected highlight from QApplication::palette("QMenu"), and I want that expectation independent of the list's colour. A style sheet on the list would also colour it, but it brings a different style into the painting and may leave list.palette() out of step with what is drawn. Setting Base on the widget alone is the smallest change that keeps the painted colour and the palette in agreement.

I keep the palette's own colour as a row rather than replacing it with the tinted one. That is how users see the list, and whatever the tests catch there today should still be caught. So the preview, letter and selection tests each run twice, with the rows supplied by one helper, addListColours. The card test already has a table with a picture and a rectangle, so it gains a third column and each of its two cards appears once on either list, which makes four rows.

The card test also looks at only two of the four corners. A mistake on one side, such as a rounded shape that is one pixel too wide, can leave the top left and bottom right correct and still fill the top right. A small corners function that returns the four corner points of a rectangle makes it cheap to check them all. QRect's bottomRight is the last pixel inside the rectangle, so the points stay on the card and not beside it.

The letter's placeholder is not checked at its corners at all at present. Its test starts four logical pixels inside the card, at an area of 72 by 52, and looks for text there. The delegate promises missing corners for the placeholders' cards in general, so I check the letter's 80 by 60 picture at its four corners too. The text measurement keeps the same area: the origin plus (4, 4) with a size of 72 by 52 is what the present expression computes.

The selection test has a related gap. Its comment says that the card is drawn over the highlight "corners and all", yet only a pixel inside the card is compared, and that one is White. If the delegate filled the card's corners with the list's colour, a selected entry would show four small dots on the highlight, and that test would not notice. The blank card occupies (5, 5) with a size of 70 by 50 within its picture, so I compare the four corners of that rectangle with fill. Since the comment then splits into two separate statements, I reword it.

Three tests now need the picture's place in an entry: half the entry's width minus 40 from the left, and 2 below the top. The card and letter tests each spell that out already, and the selection test would be the third. I put it in pictureOrigin, which takes the painted list and a row. It uses the same integer arithmetic as now: for an entry 90 wide at x 10, both forms give 10 + 45 - 40, which is 15. The selection test passes row 1, because that is the row it selects.

Screen density needs no separate treatment. The rectangles are still built in logical pixels and passed through painted.device before any pixel is read, so at a scale factor of 2 the blank card's 70 by 50 rectangle becomes 140 by 100 and its corners move with it. The checks therefore apply both at the screen's own density and at the doubled one.

For the preview I change only the list it is painted on. The test's stated purpose is that the preview's black shows the list, and on the tinted list a black quarter filled with white would no longer blend into the background. The later measurements probably compare against painted.base(), which should follow the list's palette; I still have to confirm that base() reads it from the widget and not from the application. The preview's solid blue cannot be mistaken for the tint.

What the tests should pin down is simple: on both lists, the four corners of each card equal the list's colour when the entry is unselected, and the highlight when the tested blank card is selected. The delegate itself does not change, and by its stated behaviour these checks should pass as it stands. The caption test keeps calling PaintedList with entries alone, which the default argument allows, because captions involve no transparent colour and gain nothing from a second list.

@@ -34,8 +34,14 @@
 class PaintedList
 {
   public:
-    explicit PaintedList(const QList<Entry>& entries)
-    {
+    // The list is filled with listColour when that is valid, else with its palette's own colour.
+    explicit PaintedList(const QList<Entry>& entries, const QColor& listColour = QColor())
+    {
+        if (listColour.isValid()) {
+            QPalette palette = list.palette();
+            palette.setColor(QPalette::Base, listColour);
+            list.setPalette(palette);
+        }
         list.setFixedSize(128, 480);
         list.setViewMode(QListView::IconMode);
         list.setIconSize(QSize(60, 60));
@@ -88,6 +94,31 @@
     return found;
 }
 
+// The top left corner of the entry's picture of 80 x 60, in logical pixels.
+QPoint pictureOrigin(const PaintedList& painted, int row)
+{
+    const QRect bounds = painted.entry(row);
+    return QPoint(bounds.left() + bounds.width() / 2 - 40, bounds.top() + 2);
+}
+
+// The four corner pixels of rect.
+QList<QPoint> corners(const QRect& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// A list colour that no picture has: on a white list, a pixel painted white would pass for a
+// transparent one.
+const QRgb Tint = qRgb(255, 224, 130);
+
+// The rows of the tests that run on the list's own colour and on a tinted list.
+void addListColours()
+{
+    QTest::addColumn<QColor>("listColour"); // invalid: the palette's own
+    QTest::newRow("own colour") << QColor();
+    QTest::newRow("tinted list") << QColor(Tint);
+}
+
 } // namespace
 
 class TestTemplateListDelegate : public QObject
@@ -102,20 +133,26 @@
     {
         QTest::addColumn<int>("picture");
         QTest::addColumn<QRect>("card"); // in the 80 x 60 picture, logical pixels
+        QTest::addColumn<QColor>("listColour"); // invalid: the palette's own
         QTest::newRow("Blank entry")
-            << int(TemplateListDelegate::BlankEntry) << QRect(5, 5, 70, 50);
+            << int(TemplateListDelegate::BlankEntry) << QRect(5, 5, 70, 50) << QColor();
+        QTest::newRow("Blank entry, tinted list")
+            << int(TemplateListDelegate::BlankEntry) << QRect(5, 5, 70, 50) << QColor(Tint);
         QTest::newRow("package without preview")
-            << int(TemplateListDelegate::BlankPlaceholder) << QRect(0, 0, 80, 60);
+            << int(TemplateListDelegate::BlankPlaceholder) << QRect(0, 0, 80, 60) << QColor();
+        QTest::newRow("package without preview, tinted list")
+            << int(TemplateListDelegate::BlankPlaceholder) << QRect(0, 0, 80, 60) << QColor(Tint);
     }
     void cardsAreSharpAndCornersTransparent()
     {
         QFETCH(int, picture);
         QFETCH(QRect, card);
-        PaintedList painted({{QStringLiteral("Card"), TemplateListDelegate::Picture(picture), {}}});
+        QFETCH(QColor, listColour);
+        PaintedList painted({{QStringLiteral("Card"), TemplateListDelegate::Picture(picture), {}}},
+                            listColour);
         const QImage shot = painted.shot();
         const qreal r = painted.ratio();
-        const QRect bounds = painted.entry(0);
-        const QPoint origin(bounds.left() + bounds.width() / 2 - 40, bounds.top() + 2);
+        const QPoint origin = pictureOrigin(painted, 0);
         const QRect area = painted.device(QRect(origin, QSize(80, 60)));
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -129,18 +166,21 @@
         for (int i = 0; i < qRound(r); ++i)
             QCOMPARE(shot.pixel(middle, edge.top() + i), Grey);
         QCOMPARE(shot.pixel(middle, edge.top() + qRound(r)), White);
-        QCOMPARE(shot.pixel(edge.topLeft()), painted.base());
-        QCOMPARE(shot.pixel(edge.bottomRight()), painted.base());
+        for (const QPoint& corner : corners(edge))
+            QCOMPARE(shot.pixel(corner), painted.base());
         QCOMPARE(shot.pixel(edge.center()), White);
     }
 
     // A preview is drawn at its own size (wider than the icon slot, and taller), centred on the
     // entry; its black shows the list.
+    void previewAtItsOwnSizeWithBlackTransparent_data() { addListColours(); }
     void previewAtItsOwnSizeWithBlackTransparent()
     {
+        QFETCH(QColor, listColour);
         const QImage preview = previewWithBlackBand();
         QCOMPARE(preview.size(), QSize(100, 64));
-        PaintedList painted({{QStringLiteral("Wide"), TemplateListDelegate::OwnPreview, preview}});
+        PaintedList painted({{QStringLiteral("Wide"), TemplateListDelegate::OwnPreview, preview}},
+                            listColour);
         const QImage shot = painted.shot();
         const QRect bounds = painted.entry(0);
         const QRect pictureRows =
@@ -160,26 +200,33 @@
         QVERIFY(!ink(shot, painted.device(painted.captionArea(0, 64)), painted.base()).isEmpty());
     }
 
-    // Letters show their placeholder with its three lines of grey text.
+    // Letters show their placeholder with its three lines of grey text; its corners, too, let
+    // the list show through.
+    void letterPlaceholder_data() { addListColours(); }
     void letterPlaceholder()
     {
+        QFETCH(QColor, listColour);
         PaintedList painted(
-            {{QStringLiteral("Letter"), TemplateListDelegate::LetterPlaceholder, {}}});
-        const QImage shot = painted.shot();
-        const QRect bounds = painted.entry(0);
-        const QRect card = painted.device(
-            QRect(bounds.left() + bounds.width() / 2 - 40 + 4, bounds.top() + 2 + 4, 72, 52));
+            {{QStringLiteral("Letter"), TemplateListDelegate::LetterPlaceholder, {}}}, listColour);
+        const QImage shot = painted.shot();
+        const QPoint origin = pictureOrigin(painted, 0);
+        const QRect card = painted.device(QRect(origin + QPoint(4, 4), QSize(72, 52)));
         const QRect text = ink(shot, card, White);
         QVERIFY(!text.isEmpty());
         QVERIFY(text.height() >= 24 * painted.ratio());
+        for (const QPoint& corner : corners(painted.device(QRect(origin, QSize(80, 60)))))
+            QCOMPARE(shot.pixel(corner), painted.base());
     }
 
     // The selected entry lies on a rounded rectangle in the highlight colours, its caption in
     // the highlighted text colour; the others on the list's own colour.
+    void selection_data() { addListColours(); }
     void selection()
     {
+        QFETCH(QColor, listColour);
         PaintedList painted({{QStringLiteral("One"), TemplateListDelegate::BlankEntry, {}},
-                             {QStringLiteral("Two"), TemplateListDelegate::BlankEntry, {}}});
+                             {QStringLiteral("Two"), TemplateListDelegate::BlankEntry, {}}},
+                            listColour);
         painted.list.setCurrentRow(1);
         const QImage shot = painted.shot();
         const QRgb fill = QApplication::palette("QMenu").color(QPalette::Highlight).rgb();
@@ -189,7 +236,12 @@
         QCOMPARE(shot.pixel(beside), fill);
         QCOMPARE(shot.pixel(other.left() + 3 * painted.ratio(), other.center().y()),
                  painted.base());
-        // The card is still drawn over it, corners and all.
+        // The card's corners let the highlight show through, not the list's colour.
+        const QRect card =
+            painted.device(QRect(pictureOrigin(painted, 1) + QPoint(5, 5), QSize(70, 50)));
+        for (const QPoint& corner : corners(card))
+            QCOMPARE(shot.pixel(corner), fill);
+        // The card itself is still drawn over it.
         QCOMPARE(shot.pixel(selected.center().x(), selected.top() + qRound(30 * painted.ratio())),
                  White);
     }
